The stream test is one long case. If an assertion stops it early, the feeding thread is still running when its std::thread is destroyed, and that terminates the whole test program instead of failing one test. Its check that a paused stream writes silence also comes only after the song has ended, where silence may be due anyway. Pause and resume should be a test of its own, a failed assertion should leave the feeding thread stopped and joined, and paused silence should also be checked where notes play, with sound returning on resume.

The present test starts a std::thread called feeder as a local variable and joins it near the bottom, after stop is set. Between those two points there are several ASSERT_TRUE calls on waitForFills. A failing ASSERT returns from the test function at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends there.

That is the worst moment for it to happen. Suppose fills stands at 40 when waitForFills(2) is called, so the target is 42, and the machine is so loaded that only one more call finishes within 30 seconds. The helper returns false and the assertion fails, as it should. Today the function then returns with stop still false and the thread still running, and the whole test binary aborts. No later test runs, and the abort draws attention away from the assertion that failed.

The second weakness is in the silence check. The buffer is filled with ones, the stream is paused, and each sample is expected to be zero. This happens after the stream has reported AtEnd, though. The sequencer lets its voices ring out after the end and then renders silence, so a Fill that ignored the pause could probably still write zeros there. The check is correct, but it says little about the pause.

Both problems have to do with the shape of the test. The window calls, the pause and the run to the end share one function, one thread and one stream. I want the pause to have its own test with a fresh stream. That means two tests need the same feeding thread and the same waiting helper, so copying the thread, the two atomics and the lambda into the second test would be the wrong way to do it.

I therefore put them in a small class, Feeder. Its constructor starts the thread, its destructor stops and joins it, and WaitForFills keeps the counting and the 30-second deadline of the present lambda. In the example above, the failed assertion still returns from the test, but the destructor now sets stop_ and joins. The failure is reported for that one test and the next one can start.

A smaller remedy would be to turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the function always reaches the join. I reject that because it weakens the checks: the loop would go on for all its rounds after the feeder had already proved too slow, and each round could wait another 30 seconds. The early return is right, and it is the cleanup that has to survive it.

Member order matters in the class. The thread reads stop_ and increments fills_ as soon as it starts, so both must be initialised before it. Members are initialised in declaration order, which is why thread_ comes last. In the tests the stream is declared before the Feeder, so the Feeder is destroyed first and the thread is gone before the stream it calls. Stop checks joinable, because the pause test calls it explicitly and the destructor then calls it again.

There is one limit that the comment has to state honestly. The present comment says that a stuck feeder fails the test instead of hanging it. With a join in the destructor, that holds for a feeder that is merely too slow. If the thread never came back from Fill, the assertion would still fail and be reported, but the join would then wait for the thread. Detaching it is no answer, since it would go on using a destroyed stream. A Fill stuck inside the stream's lock would block calls such as Seek and PositionMs as well, so I accept this and reword the comment.

The pause test keeps the existing sequence: seek to 1000, pause, wait for one fill, read the position, wait for three more and expect the same position. It then resumes and plays to the end as before. The stream is now a new one and not the one left over from the seek rounds, so a failure here no longer depends on what those rounds did. The window test keeps its loop and simply ends after it, with the destructor doing the cleanup.

For the silence I keep the check at the end and add one in the middle of the song. Once the feeder has stopped, the still paused stream seeks to 950, and a buffer of 4410 frames set to ones is filled. Each sample must be zero. If Fill ignored the pause, it would render the note that starts at 1000 ms and the check would fail, whereas the check at the end could still pass.

The same place then shows that sound comes back. After SetPaused(false), the next 4410 frames are 100 ms of output at 44100 Hz. The tempo is still 290 percent, so they cover 290 ms of song, from 950 to 1240, which includes the whole note from 1000 to 1100. Fill must return true, since the song of 7900 ms is far from its end, and the buffer must differ from one of all zeros. I start at 950 and not at 1000 because a seek leaves no note sounding until the next note-on, and I do not want the test to depend on whether an event exactly at the target counts as already played.

I leave the return value of the paused Fill in mid-song unchecked. The header says that Fill returns true while the song has not reached its end, but the only paused call checked so far is the one at the end, which returns false. What it reports during a pause is a separate question from what it writes. The new checks pin down the samples and the return to sound, and these are what a listener would notice.

@@ -16,6 +16,42 @@
 namespace {
 
 using test::Gen;
+
+// Fills 1024 stereo frames (2 * 1024 samples) at a time, as fast as it can, on a thread of its own,
+// counting each finished call. The destructor stops and joins the thread, so an ASSERT that leaves
+// a test early does not destroy a running std::thread, which would terminate the test program.
+class Feeder {
+ public:
+  explicit Feeder(SynthStream* stream)
+      : thread_([this, stream] {
+          std::vector<int16_t> buffer(2 * 1024);
+          while (!stop_) {
+            stream->Fill(buffer.data(), 1024);
+            ++fills_;
+          }
+        }) {}
+  ~Feeder() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The target is taken from the count at call time, so a Fill already running when this is called
+  // counts. Waiting for two therefore ensures at least one whole Fill began after the call.
+  // Returns false after 30 s, so too slow a feeder fails the test; one that never leaves Fill is
+  // reported the same way, but Stop then waits for it.
+  bool WaitForFills(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int target = fills_ + count;
+    while (fills_ < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return fills_ >= target;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> fills_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Builds the stream from a bank with one looped sine sample, one instrument and one preset, and a
 // 40-note song; returns null if either the bank or the song fails to parse.
@@ -47,26 +83,7 @@
   std::unique_ptr<SynthStream> stream = MakeStream();
   ASSERT_TRUE(stream);
   ASSERT_EQ(stream->LengthMs(), 7900);
-  std::atomic<bool> stop{false};
-  std::atomic<int> fills{0};
-  // Fills 1024 stereo frames (2 * 1024 samples) at a time, as fast as it can, until stop is set,
-  // counting each finished call.
-  std::thread feeder([&] {
-    std::vector<int16_t> buffer(2 * 1024);
-    while (!stop) {
-      stream->Fill(buffer.data(), 1024);
-      ++fills;
-    }
-  });
-  // The target is taken from the count at call time, so a Fill already running when this is called
-  // counts. Waiting for two therefore ensures at least one whole Fill began after the call.
-  // Returns false after 30 s, so a stuck feeder fails the test instead of hanging it.
-  auto waitForFills = [&](int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const int target = fills + count;
-    while (fills < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return fills >= target;
-  };
+  Feeder feeder(stream.get());
   for (int round = 0; round < 30; ++round) {
     // Always below 7000, inside the 7900 ms song; for example, round 8 gives 7816 % 7000 = 816.
     const int64_t target = (round * 977) % 7000;
@@ -76,17 +93,23 @@
     EXPECT_GE(at, target);
     // Gives tempos from 10 to 290 percent, because (round * 37) % 281 runs from 0 to 280.
     stream->SetTempoPercent(10 + (round * 37) % 281);
-    ASSERT_TRUE(waitForFills(2));
+    ASSERT_TRUE(feeder.WaitForFills(2));
     EXPECT_GE(stream->PositionMs(), at);
     EXPECT_LE(stream->PositionMs(), stream->LengthMs());
   }
+}
+
+TEST(StreamTest, PauseHoldsThePositionAndResumePlaysToTheEnd) {
+  std::unique_ptr<SynthStream> stream = MakeStream();
+  ASSERT_TRUE(stream);
+  Feeder feeder(stream.get());
   // Paused, the feeding thread gets silence and the position stands.
   stream->Seek(1000);
   stream->SetPaused(true);
   // This lets a Fill that began before the pause finish before the held position is read.
-  ASSERT_TRUE(waitForFills(1));
+  ASSERT_TRUE(feeder.WaitForFills(1));
   const int64_t held = stream->PositionMs();
-  ASSERT_TRUE(waitForFills(3));
+  ASSERT_TRUE(feeder.WaitForFills(3));
   EXPECT_EQ(stream->PositionMs(), held);
   stream->SetPaused(false);
   // 290 percent plays the rest at almost three times speed; the 60 s deadline still allows for a
@@ -96,14 +119,24 @@
   while (!stream->AtEnd() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_TRUE(stream->AtEnd());
   // The feeder is stopped and joined so that the checks below run on one thread only.
-  stop = true;
-  feeder.join();
+  feeder.Stop();
 
   // The buffer is filled with ones, so all-zero contents prove that Fill wrote silence over it.
   std::vector<int16_t> buffer(2 * 256, 1);
   stream->SetPaused(true);
   EXPECT_FALSE(stream->Fill(buffer.data(), 256));
   for (int16_t v : buffer) ASSERT_EQ(v, 0);
+
+  // After the end silence may be due without a pause, so it is checked again where a note plays.
+  // The tempo is still 290 percent: 4410 frames at 44100 Hz cover the song from 950 to 1240 ms,
+  // with the whole note from 1000 to 1100 ms.
+  stream->Seek(950);
+  buffer.assign(2 * 4410, 1);
+  stream->Fill(buffer.data(), 4410);
+  for (int16_t v : buffer) ASSERT_EQ(v, 0);
+  stream->SetPaused(false);
+  EXPECT_TRUE(stream->Fill(buffer.data(), 4410));
+  EXPECT_NE(buffer, std::vector<int16_t>(buffer.size(), 0));
 }
 
 }  // namespace
